With Traditional-to-Simplified conversion on, compatibility characters beyond the BMP are unfolded but not simplified. U+1F21A, the squared 無, becomes 無, while ㊝ in the BMP becomes 优. A title can therefore hide 无 behind that symbol and escape the variant check. Compatibility characters beyond the BMP should yield simplified characters under the same rules as those in the BMP. Without a converter, results should stay as they are.

`folding` has two branches. For a BMP code point it returns a slice of `m_folded`, whose forms have probably already been through `simplified` when the normalizer was constructed; the comment on `simplified` describes exactly that case, ㊝ for 優, which is 优. Beyond the BMP, `folding` calls `FoldCharacter`, stores the result in `spare` and returns it without consulting `m_traditional`. Running the converter over the title does not help either, because it most likely leaves the squared symbol itself alone, and 無 only appears once the symbol is folded.

Take U+1F21A with a converter loaded. Today `folding` gives 無 with one word character. The word list goes through the same normalizer, so a listed word containing 无 is compared in simplified characters and does not match. With the change, `spare` holds 无 and the count is still one. A mathematical bold A, U+1D400, folds to "a" before and after, because a Latin letter is nothing the converter may change.

The fix belongs in `folding`, because it is the place that supplies the folded characters and their count. I could instead extend the BMP table with supplementary entries, but `m_foldings` is documented as holding the foldings of the BMP, and `spare` is documented as the place for the rest. Reusing `simplified` also keeps its rule that a form is only replaced when converting preserves its length. That rule makes the copy back into `spare` safe: the string it returns is always as long as the form passed in, so `spare.length` stays correct.

Cost needs some care, since this path runs while titles are being normalized, and normalizing is meant to stop allocating once its buffers have grown. I make `simplified` ask `touches` about each character first and call `convert` only if one of them may change. The converter promises that a text without such a character converts to itself, so this shortcut does not alter the BMP forms. For the forms that do convert, `folding` needs a vector for `convert` to fill. A `thread_local` one keeps its capacity between calls and is safe if several threads share a normalizer, whereas a mutable member would need a lock and a header change. The returned string holds very few characters for these symbols, so it should normally fit the small-string buffer. Whether `convert` itself allocates for such a short form still has to be checked. Without a converter, `folding` skips the new step entirely.

A test should normalize U+1F21A followed by 料 with the converter loaded and expect 无料, with the first symbol traced to UTF-16 units 0 to 2. The same input without a converter should still give 無料. It is also worth pinning that ㊝ still gives 优 and that U+1D400 still gives "a", so that the shortcut in `simplified` is covered on both sides.

@@ -54,11 +54,16 @@
     }
 }
 
-// A compatibility form in simplified characters (㊝ stands for 優, which is 优), when converting keeps its length.
+// A compatibility form in simplified characters (㊝ stands for 優, which is 优; U+1F21A for 無, which is 无), when
+// converting keeps its length: the result is always as long as `form`. Most forms hold no character that converting
+// may change, and the converter is not run for them.
 std::u32string VariantNormalizer::simplified(std::u32string_view form,
                                              std::vector<ConvertedCharacter>& converted) const {
     std::u32string out(form);
-    if (m_traditional != nullptr && m_traditional->convert(form, converted) && converted.size() == form.size()) {
+    const bool touched = m_traditional != nullptr && std::any_of(form.begin(), form.end(), [this](char32_t c) {
+                             return m_traditional->touches(c);
+                         });
+    if (touched && m_traditional->convert(form, converted) && converted.size() == form.size()) {
         for (std::size_t i = 0; i < form.size(); ++i) {
             out[i] = converted[i].codePoint;
         }
@@ -96,6 +101,13 @@
         return {std::u32string_view(m_folded).substr(at->offset, at->length), at->wordCharacters};
     }
     spare = FoldCharacter(codePoint);
+    if (m_traditional != nullptr) {
+        // The forms of the BMP were simplified once, for the table; these are as they are met. The working memory
+        // stays from call to call, so that it is allocated only once per thread.
+        thread_local std::vector<ConvertedCharacter> converted;
+        const std::u32string form = simplified(spare.view(), converted);
+        std::copy(form.begin(), form.end(), spare.characters.begin());
+    }
     std::size_t wordCharacters = 0;
     for (const char32_t f : spare.view()) {
         wordCharacters += kindOf(f) == Kind::Word ? 1 : 0;
